A paragraph that prints only a dash, bullet or quotation mark written as a control word (such as "\emdash" or "\bullet"), or only the non-breaking hyphen "\_", is treated as empty when the last paragraph with text is looked for. A keep requested for it then lands on an earlier paragraph, and a page break can part it from what follows. Such paragraphs should count as holding text.

The scan in RtfOutput::append() decides for each backslash whether it stands for text. An escaped character counts: a backslash, a brace or the "\'" form calls text(). So does the word "\u", which is compared exactly. RTF also has control words that print a character by name: "\emdash", "\endash", "\bullet", "\lquote", "\rquote", "\ldblquote" and "\rdblquote". None of them equals "u", and none is a paragraph property or a table destination, so the scan passes over them as if they were formatting. The symbol "\_", a hyphen that does not break, is likewise missing from the set that the symbol branch tests.

This matters because RtfOutput promises that keepLastParagraph() puts "\keepn" at the start of the last paragraph that holds text. The CV code calls it from several sections. Take `\pard First\par\pard\qc\emdash\par`. "First" sets textHead to 6, and the second "\pard" moves head to 20. Today "\emdash" leaves textHead at 6, so the keep goes before "First" and the second "\pard" cancels it before the dash's paragraph. With the word recognised, textHead becomes 20 and the keep stands directly behind that second "\pard". For `\pard\_\par` on its own, textHead stays at -1 today, and it becomes 5 once "_" is in the set.

I put the names in a small helper, isCharacterWord(), built like isParagraphProperty() with a constexpr array, and ask it in the same condition as "\u". A printed character named by a word is the same case as one given by its number, so both should go through the same text() call and whatever conditions that call applies. The alternative is to treat every unknown control word as text, but then font and style switches would make an empty paragraph look filled. A prefix test is no better, because words such as "\ul" begin with "u" and print nothing themselves. An exact list is the safer choice.

Some neighbours stay out on purpose. "\~" is a non-breaking space and "\-" only an optional hyphen. The plain-text path ignores blanks, so the first should not count, and the second prints nothing unless a line breaks there. "\tab" and "\line" only place text. Page-number fields are a separate question, since they probably belong to footers rather than to the body's paragraphs. The comment in the symbol branch says that a control symbol is no text, so it has to name "\_" as the exception.

The text that append() stores does not depend on this, since only the scan's view of the last paragraph changes. A caller notices it only where a keep is placed after such a paragraph. A test should write the first example, call keepLastParagraph() and expect "\keepn " directly behind the second "\pard". It should repeat that for a bullet, a quotation mark and "\_". A counter-case with only "\~" or "\tab" in the second paragraph should still find the keep at "First".

@@ -29,6 +29,19 @@
         u"qj", u"sb", u"sa", u"sl", u"slmult", u"cbpat", u"cfpat", u"shading", u"intbl"};
     for (const std::u16string_view p : properties) {
         if (word == QStringView(p.data(), qsizetype(p.size())))
+            return true;
+    }
+    return false;
+}
+
+// A control word that prints a character of its own: text, as the character itself would be.
+// Words that only place text ("\tab", "\line") are none.
+bool isCharacterWord(QStringView word)
+{
+    static constexpr std::array<std::u16string_view, 7> characters = {
+        u"emdash", u"endash", u"bullet", u"lquote", u"rquote", u"ldblquote", u"rdblquote"};
+    for (const std::u16string_view c : characters) {
+        if (word == QStringView(c.data(), qsizetype(c.size())))
             return true;
     }
     return false;
@@ -109,8 +122,10 @@
             continue;
         }
         if (i + 1 < piece.size() && !isLetter(piece.at(i + 1))) {
-            // An escaped character ("\\", "\{", "\'e4") is text; a control symbol is none.
-            if (QStringView(u"\\{}'").contains(piece.at(i + 1)))
+            // An escaped character ("\\", "\{", "\'e4") is text, and so is the hyphen that does
+            // not break ("\_"); any other control symbol is none ("\~" is a blank, "\-" shows
+            // only where a line breaks).
+            if (QStringView(u"\\{}'_").contains(piece.at(i + 1)))
                 text();
             ++i;
             continue;
@@ -133,7 +148,8 @@
         } else if (word == u"pard") {
             s.head = base + end;
             s.properties.clear();
-        } else if (word == u"u") {
+        } else if (word == u"u" || isCharacterWord(word)) {
+            // A character given by its number or by its name.
             text();
         } else if (s.skipFrom < 0 && isTableDestination(word) && i > 0 && piece.at(i - 1) == u'{') {
             s.skipFrom = s.depth;
